Most of the agent template tests follow the result of loading a template without checking it. A description that cannot be instantiated, or one without a TarvixAI, then probably crashes the whole test run and does not say which file is at fault. The two tests that go through several template files also stop at the first file that fails an assertion, so the remaining files are not tried. We want a bad template to show up as an ordinary failure naming its file and what is missing, with the other files still checked. The existing checks must all stay.

Most of the tests here begin with the same sequence: read a template file, instantiate it at {-5, 0, -5} and fetch the TarvixAI from the object. What differs is how much of that sequence is checked. InstantiatesAnAgentThatPatrolsTheMesh asserts the template, the object and the agent. The variant, guard, companion, sight and root motion tests assert at most the template, and then call GetComponent on whatever Instantiate returned.

That matters because Instantiate is documented to return nullptr, after logging, when the description is bad. GetComponent walks the object's component list, so calling it on a null object is undefined behaviour and in practice most likely a segmentation fault. GetComponent itself returns nullptr when the object has no TarvixAI, and the next lines follow that pointer as well. A crash ends the process, so the tests after it do not report either, and no failure message names the file.

The second half of the guard test is weaker still. It reads templates/agent.json again and calls Instantiate on the result without even asserting the template. The loop above it has already read the same file, so in practice the second read probably succeeds, but the code relies on that silently.

The two looping tests have a different problem. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the enclosing function, which here is the whole test body. If templates/agent_melee.json does not load, the variant test returns at once and never reads templates/agent_ranged.json or templates/agent_civilian.json. Someone who breaks the common base of several variants then finds out about one file per run.

I want the load sequence in one place, in the fixture, so that no test can leave out part of it. PlaceAgent takes the file path and returns the TarvixAI, or nullptr after recording a failure. An ASSERT cannot be used in a function that returns a value, so it uses ADD_FAILURE with the file name and an explicit return. Each of the three steps gets its own message, because a file that does not parse, a description that cannot be instantiated and an object without the component call for different repairs.

LoadedAndCodeBuiltAgentsStartAtTheFirstWaypoint builds its template from altered JSON and not directly from a file. I therefore split the function into two overloads: one reads the file, and the other takes a template that already exists plus a name for the messages. The first simply calls the second. That test currently checks that the object exists but passes the result of GetComponent straight into its final loop, so it gains the missing check on the agent too.

For the loops I considered parameterised tests, which would give each file its own test and its own scene. They would also rename the tests, and anything that selects them by name would have to follow. They would need extra fixture classes as well. Keeping the loops and moving the per-file assertions into a local lambda gives the isolation I need: an ASSERT inside the lambda returns from the lambda only, and the loop carries on.

The lambda also settles the cleanup. Today a failed ASSERT_NE on the attack slot leaves the test before scene.Destroy, which is harmless only because the test ends there. Once the loop continues, a leftover agent would stand exactly where the next one is placed and could disturb it. The Destroy call therefore belongs in the loop, after the check, where it runs whether or not the check returned early. For the same reason PlaceAgent destroys an object that turns out to have no TarvixAI.

Take a variant file whose description cannot be instantiated, say templates/agent_civilian.json. Under the present lines, variant is non-null and the ASSERT_TRUE passes, Instantiate returns nullptr, and object->GetComponent runs on a null pointer. Under the new lines the test records "templates/agent_civilian.json gives no object", PlaceAgent returns nullptr and the loop continues to its end. The process survives and the test fails normally.

Now take templates/agent_ranged.json with no alert tags in its vision. Today ASSERT_EQ compares 0 with 1u and the guard test returns, so neither the animation checks for that file nor the noise scenario after the loop runs. With the lambda, the same assertion fails and the rest of that file's check is skipped, but the agent is destroyed and the guard on patrol is still tested.

With SCOPED_TRACE(file) around each pass, every failure inside it carries the file name. The separate << file and << c.file suffixes can then go from the checks, while the animation name stays in its message. This also covers lines that carry no file name today, such as the comparison of attack->ranged and the check that the slot starts disabled.

Two tests follow references inside the agent without looking at them first. The first test calls enabled() through the normal and alert slots and reads playOnStart through agentAudio, and it asks hipBone for its parentage shortly afterwards. The root motion test disables the patrol through normalStateBehaviour. I add assertions for these handles before they are used, in the same form the first test already applies to vision.head. The root motion test probably also needs the NavMeshAgent for its last comparison, so I assert that up front as well.

The behaviour under test must not move. The agents still start at {-5, 0, -5} with the identity rotation, each looping test still runs one frame before its checks, and the companion's player is still created before the first frame. One small difference is that the Template is released as soon as PlaceAgent returns, where the tests now hold it longer. Instantiate is described as creating a copy, so the agent should not depend on the template afterwards.

With valid data every new assertion should hold, because the present lines already follow the same pointers and handles. I do not add a test that feeds in a deliberately broken file. Catching the expected failures would need extra gtest machinery for a helper of three branches, and the value of the change lies in how the existing tests report. What the tests should pin down is what they pin down today: slot contents, animation states, patrol, sight and walking distance.

@@ -37,17 +37,45 @@
         content::RegisterAnimationAssets();
         engine::SceneFile::SetDataRoot(AI_TEST_DATA_DIR);
     }
+
+    // Places an agent made from a template file at the tests' usual start. When the file does not
+    // lead to an agent, it records a failure naming the file and the step and gives nullptr, so
+    // the caller can leave the test or go on with its next file.
+    TarvixAI* PlaceAgent(const std::string& file) {
+        return PlaceAgent(engine::Template::FromFile(file), file);
+    }
+
+    // The same from a template already made; `name` stands for it in the failures.
+    TarvixAI* PlaceAgent(const std::shared_ptr<engine::Template>& source, const std::string& name) {
+        if (!source) {
+            ADD_FAILURE() << name << " gives no template";
+            return nullptr;
+        }
+        GameObject* object = source->Instantiate(scene, {-5, 0, -5}, Quaternion::identity());
+        if (!object) {
+            ADD_FAILURE() << name << " gives no object";
+            return nullptr;
+        }
+        TarvixAI* agent = object->GetComponent<TarvixAI>();
+        if (!agent) {
+            ADD_FAILURE() << name << " gives an object without a TarvixAI";
+            scene.Destroy(*object);
+        }
+        return agent;
+    }
 };
 
 TEST_F(AgentTemplateTest, InstantiatesAnAgentThatPatrolsTheMesh) {
-    auto agentTemplate = engine::Template::FromFile("templates/agent.json");
-    ASSERT_TRUE(agentTemplate);
-    GameObject* object = agentTemplate->Instantiate(scene, {-5, 0, -5}, Quaternion::identity());
-    ASSERT_NE(object, nullptr);
-    TarvixAI* agent = object->GetComponent<TarvixAI>();
-    ASSERT_NE(agent, nullptr);
+    TarvixAI* agent = PlaceAgent("templates/agent.json");
+    ASSERT_NE(agent, nullptr);
+    GameObject* object = &agent->gameObject();
     Run(1);
     EXPECT_EQ(agent->state, State::normal);
+    // A reference that the file leaves empty must fail here, before it is followed.
+    ASSERT_TRUE(agent->normalStateBehaviour);
+    ASSERT_TRUE(agent->alertStateBehaviour);
+    ASSERT_TRUE(agent->agentAudio);
+    ASSERT_TRUE(agent->hipBone);
     EXPECT_TRUE(agent->normalStateBehaviour->enabled());
     EXPECT_FALSE(agent->alertStateBehaviour->enabled());
     EXPECT_EQ(object->GetComponents<engine::AudioSource>().size(), 1u);
@@ -89,27 +117,33 @@
          {"Alert Run", "Shoot", "Strafe Left", "Strafe Right", "Walk Backwards", "Search"}},
         {"templates/agent_civilian.json", true, {"Run"}},
     };
-    for (const Case& c : cases) {
-        auto variant = engine::Template::FromFile(c.file);
-        ASSERT_TRUE(variant) << c.file;
-        GameObject* object = variant->Instantiate(scene, {-5, 0, -5}, Quaternion::identity());
-        TarvixAI* agent = object->GetComponent<TarvixAI>();
-        Run(1);
-        engine::Component* slot = agent->attackStateBehaviour.get();
-        ASSERT_NE(slot, nullptr) << c.file;
+    // A failed ASSERT in here leaves only this check, so the files that follow are still tried.
+    const auto check = [](TarvixAI& agent, const Case& c) {
+        engine::Component* slot = agent.attackStateBehaviour.get();
+        ASSERT_NE(slot, nullptr);
         EXPECT_EQ(dynamic_cast<TarvixAISpace::FleeBehaviour*>(slot) != nullptr, c.flees);
         if (auto* attack = dynamic_cast<TarvixAISpace::AttackStateBehaviour*>(slot)) {
             // Loaded, so validated: the backing distance stays below the fighting one.
-            EXPECT_LT(attack->moveBackwardsDistance, attack->distanceFromEnemy) << c.file;
+            EXPECT_LT(attack->moveBackwardsDistance, attack->distanceFromEnemy);
             // The expected value comes from the file name: "templates/agent_ranged.json" contains
             // "ranged" and "templates/agent_melee.json" does not.
             EXPECT_EQ(attack->ranged, std::string(c.file).find("ranged") != std::string::npos);
         }
         for (const std::string& anim : c.anims) {
-            EXPECT_TRUE(agent->animManager.CheckAnimExists(anim)) << c.file << " " << anim;
+            EXPECT_TRUE(agent.animManager.CheckAnimExists(anim)) << anim;
         }
         EXPECT_FALSE(slot->enabled());
-        scene.Destroy(*object);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TarvixAI* agent = PlaceAgent(c.file);
+        if (!agent) {
+            continue;
+        }
+        Run(1);
+        check(*agent, c);
+        // Removed even after a failed check, since the next agent is placed on the same spot.
+        scene.Destroy(agent->gameObject());
     }
 }
 
@@ -119,34 +153,38 @@
     const std::pair<const char*, bool> cases[] = {{"templates/agent.json", false},
                                                   {"templates/agent_melee.json", true},
                                                   {"templates/agent_ranged.json", true}};
-    for (const auto& [file, surprised] : cases) {
-        auto guard = engine::Template::FromFile(file);
-        ASSERT_TRUE(guard) << file;
-        GameObject* object = guard->Instantiate(scene, {-5, 0, -5}, Quaternion::identity());
-        TarvixAI* agent = object->GetComponent<TarvixAI>();
-        Run(1);
+    // A failed ASSERT in here leaves only this check, so the files that follow are still tried.
+    const auto check = [](TarvixAI& agent, bool surprised) {
         EXPECT_TRUE(dynamic_cast<TarvixAISpace::DistractedStateBehaviour*>(
-            agent->distractedStateBehaviour.get()))
-            << file;
+            agent.distractedStateBehaviour.get()));
         // The plain guard has surprised = false, and then the switch must be off and the slot
         // empty; the two fighters need both.
-        EXPECT_EQ(agent->useSurprisedState, surprised) << file;
-        EXPECT_EQ(agent->surprisedStateBehaviour.get() != nullptr, surprised) << file;
-        ASSERT_EQ(agent->vision.alertTags.size(), 1u) << file;
-        EXPECT_EQ(agent->vision.alertTags[0].alertTag, "Suspicious");
+        EXPECT_EQ(agent.useSurprisedState, surprised);
+        EXPECT_EQ(agent.surprisedStateBehaviour.get() != nullptr, surprised);
+        for (const char* anim : {"Search", "Surprised", "Idle"}) {
+            EXPECT_TRUE(agent.animManager.CheckAnimExists(anim)) << anim;
+        }
+        ASSERT_EQ(agent.vision.alertTags.size(), 1u);
+        EXPECT_EQ(agent.vision.alertTags[0].alertTag, "Suspicious");
         EXPECT_TRUE(dynamic_cast<TarvixAISpace::AlertTagBehaviour*>(
-            agent->vision.alertTags[0].behaviourScript.get()))
-            << file;
-        for (const char* anim : {"Search", "Surprised", "Idle"}) {
-            EXPECT_TRUE(agent->animManager.CheckAnimExists(anim)) << file << " " << anim;
-        }
-        scene.Destroy(*object);
+            agent.vision.alertTags[0].behaviourScript.get()));
+    };
+    for (const auto& [file, surprised] : cases) {
+        SCOPED_TRACE(file);
+        TarvixAI* agent = PlaceAgent(file);
+        if (!agent) {
+            continue;
+        }
+        Run(1);
+        check(*agent, surprised);
+        // Removed even after a failed check, since the next agent is placed on the same spot.
+        scene.Destroy(agent->gameObject());
     }
     Run(1);
     // The patrol guard checks a noise and its surroundings and patrols again.
-    auto guard = engine::Template::FromFile("templates/agent.json");
-    GameObject* object = guard->Instantiate(scene, {-5, 0, -5}, Quaternion::identity());
-    TarvixAI* agent = object->GetComponent<TarvixAI>();
+    TarvixAI* agent = PlaceAgent("templates/agent.json");
+    ASSERT_NE(agent, nullptr);
+    GameObject* object = &agent->gameObject();
     // The first frame starts the agent and the second the behaviour it enabled, so the noise
     // arrives while the guard is on patrol.
     Run(2);
@@ -164,10 +202,9 @@
 
 // The companion finds the "Player" and follows it, walking or running by distance.
 TEST_F(AgentTemplateTest, TheCompanionFollowsThePlayer) {
-    auto companionTemplate = engine::Template::FromFile("templates/agent_companion.json");
-    ASSERT_TRUE(companionTemplate);
-    GameObject* object = companionTemplate->Instantiate(scene, {-5, 0, -5}, Quaternion::identity());
-    TarvixAI* agent = object->GetComponent<TarvixAI>();
+    TarvixAI* agent = PlaceAgent("templates/agent_companion.json");
+    ASSERT_NE(agent, nullptr);
+    GameObject* object = &agent->gameObject();
     // The player is created after the companion but before the first frame, so it is there to be
     // found when the agent starts. It stands 13 m away, from z = -5 to z = 8.
     GameObject& player = MakeTarget({-5, 0, 8});
@@ -194,10 +231,9 @@
 }
 
 TEST_F(AgentTemplateTest, TheTemplatesAgentSeesTheTargetWithItsHead) {
-    auto agentTemplate = engine::Template::FromFile("templates/agent.json");
-    ASSERT_TRUE(agentTemplate);
-    GameObject* object = agentTemplate->Instantiate(scene, {-5, 0, -5}, Quaternion::identity());
-    TarvixAI* agent = object->GetComponent<TarvixAI>();
+    TarvixAI* agent = PlaceAgent("templates/agent.json");
+    ASSERT_NE(agent, nullptr);
+    GameObject* object = &agent->gameObject();
     Run(1);
     // Placed from the agent's own position and forward direction after its first frame, so the
     // target is 4 m straight ahead wherever the start put the agent.
@@ -213,10 +249,11 @@
 }
 
 TEST_F(AgentTemplateTest, RootMotionMovesTheBodyWhileTheMeshKeepsItsHeight) {
-    auto agentTemplate = engine::Template::FromFile("templates/agent.json");
-    ASSERT_TRUE(agentTemplate);
-    GameObject* object = agentTemplate->Instantiate(scene, {-5, 0, -5}, Quaternion::identity());
-    TarvixAI* agent = object->GetComponent<TarvixAI>();
+    TarvixAI* agent = PlaceAgent("templates/agent.json");
+    ASSERT_NE(agent, nullptr);
+    GameObject* object = &agent->gameObject();
+    ASSERT_TRUE(agent->normalStateBehaviour);
+    ASSERT_NE(object->GetComponent<engine::NavMeshAgent>(), nullptr);
     agent->useRootMotion = true;
     // Disabled through the slot before the slot is emptied, since the test holds no other pointer
     // to it. Left in place, the patrol would give its own move orders.
@@ -272,9 +309,8 @@
 // Loaded and code-built agents enter their route the same way, heading for its first point.
 TEST_F(AgentTemplateTest, LoadedAndCodeBuiltAgentsStartAtTheFirstWaypoint) {
     const std::vector<Vector3> route = {{-8, 0, -5}, {-8, 0, 5}, {-2, 0, 5}};
-    auto agentTemplate = engine::Template::FromJson(TemplateOnRoute(route), "agent.json");
-    ASSERT_TRUE(agentTemplate);
-    GameObject* loaded = agentTemplate->Instantiate(scene, {-5, 0, -5}, Quaternion::identity());
+    TarvixAI* loaded =
+        PlaceAgent(engine::Template::FromJson(TemplateOnRoute(route), "agent.json"), "agent.json");
     ASSERT_NE(loaded, nullptr);
     TarvixAI& built = MakeAgent({-5, 0, -5});
     // Set by hand because this agent is not loaded: added in code with both switches off, it would
@@ -284,7 +320,7 @@
     built.waypoints.waypoints = route;
     AddPatrol<TarvixAISpace::NormalStateBehaviour>(built);
     Run(3);  // the agents start, then the behaviours they enabled
-    for (TarvixAI* agent : {loaded->GetComponent<TarvixAI>(), &built}) {
+    for (TarvixAI* agent : {loaded, &built}) {
         EXPECT_EQ(agent->state, State::normal);  // the load's rules turned the normal start on
         // The index has moved once, from -1 to 0, and the destination is {-8, 0, -5}, 3 m from
         // where both agents were placed.
